The Ceres reference solve asks for the dense Schur linear solver but never says which parameter blocks to eliminate. Ceres therefore picks them from the structure of each scene, and what the reference and its benchmark actually factorise can change with the number of points and key frames.

The map points should always be the blocks eliminated first, leaving the dense reduced system over the poses. Which blocks are constant, the unit-quaternion handling, the loss and the tolerances stay as they are. Costs and solved values may differ from today's only by rounding.

The solver options select `ceres::DENSE_SCHUR` and say nothing about `linear_solver_ordering`. With no ordering, Ceres looks for an independent set of parameter blocks itself and eliminates that. The choice is legitimate, but it belongs to Ceres and depends on how the blocks of a given scene are connected. This function serves as the reference that our own solver is compared with, both for its values and in a benchmark, so the linear system it solves should be a decision made here.

Two scenes show the difference. With the default scene options there are 10 key frames, 2 of them fixed, and 200 points. The 8 variable key frames have 6 degrees of freedom each, so eliminating the points leaves a 48 by 48 reduced system, and Ceres probably finds that by itself. Now take the same key frames with only 5 points, each seen everywhere. A point is then coupled to 16 variable pose blocks, while a key-frame position is coupled to 5 points and its own orientation, which makes 6. As far as I know the automatic search starts from the least connected blocks, so it would probably eliminate one block per key frame and keep the rest: 24 pose values and 15 point values, 39 in all.

With an explicit order both scenes end up with the 48 by 48 system over the key frames. In the small scene that is larger than 39, and I accept it. The aim is that the benchmark measures the same kind of elimination at every scene size, not that every tiny scene gets the smallest matrix. In exact arithmetic the elimination order does not affect the Levenberg-Marquardt step, so costs and solved values should move only by rounding.

The points qualify as the first group because each reprojection record refers to exactly one map point. No residual couples two points, which is the independence Ceres demands of the blocks a Schur solver eliminates. A position and an orientation of the same key frame do share residuals, so they could not both go into that first group. Two groups are enough: points in group 0, and key-frame and camera blocks in group 1.

Ceres also checks that a supplied ordering contains every parameter block of the problem, including the constant ones, and removes the constant ones itself afterwards. If I listed only the variable blocks, the solve would be rejected as invalid and the scene would stay at its starting values. The ordering therefore has to be filled at the point where blocks enter the problem, so that the two cannot drift apart.

At present blocks enter implicitly through `AddResidualBlock`, and the loop then patches their properties by index: 1 and 4 get a manifold, 0 and 1 are made constant for a fixed key frame, and 3 and 4 are always made constant. Adding a group for index 2 in the same style would give a fourth set of bare numbers to keep consistent. I prefer one helper, `addParameterBlocks`, which registers each block the first time it is met and gives it its size, group, manifold and constancy together. Named indices then replace the numbers.

I considered registering everything up front from the scene's `positions`, `orientations` and `points` vectors. The camera's blocks are private to the scene and reachable only through a record, so that would need two mechanisms, and it would also assume how `record` computes its pointers. Going through `record.blocks` uses exactly the pointers the residual will use. Blocks are still added in record order, observation by observation, so the order in which the problem meets them does not change.

Setting constancy only on first sight is safe because a pose block belongs to a single key frame: each observation that reaches it gives the same answer to `o.keyFrame < fixed`. The helper skips the point when it applies that flag, so points seen from a fixed key frame still vary, as they do now. If every key frame is fixed, only the point group is left once the constant blocks are gone, and the points are independent, so the solve remains valid. A scene without observations gives an empty problem and an empty ordering, whose sizes agree.

A test should pin down that the solve still improves the cost with few points and many key frames, since a missing block or a dependent first group would show up there as an unchanged scene. It should also check that fixed key frames keep their exact values and that solved orientations keep unit norm. The existing comparison after 100 iterations should hold within its tolerances, though that still has to be checked by running it.

@@ -14,6 +14,20 @@
 namespace {
 
 using Reprojection = slam::ProblemAdapter::ResidualBlock::ReprojectionError;
+
+// The order of the parameter blocks in a reprojection record.
+enum BlockIndex : std::size_t {
+    KEY_FRAME_POSITION,
+    KEY_FRAME_ORIENTATION,
+    MAP_POINT,
+    CAMERA_POSITION,
+    CAMERA_ORIENTATION,
+};
+
+// Ceres eliminates the lowest group first. No residual has two points, so the points are
+// independent of each other, as the Schur complement requires of the first group.
+constexpr int POINT_GROUP = 0;
+constexpr int POSE_GROUP = 1;
 
 // The template sizes are 2 residuals, then key-frame position and orientation, point, camera
 // translation and orientation; they must agree with BLOCK_SIZES.
@@ -38,11 +52,33 @@
     Reprojection record_;
 };
 
+// Adds those blocks of the record that the problem does not have yet (observations share blocks),
+// each with its elimination group, its manifold and whether it is held constant.
+void addParameterBlocks(const Reprojection &record, bool fixedKeyFrame, ceres::Problem &problem,
+                        ceres::ParameterBlockOrdering &ordering) {
+    for (std::size_t b = 0; b < record.blocks.size(); ++b) {
+        double *values = record.blocks[b];
+        if (problem.HasParameterBlock(values)) continue;
+        problem.AddParameterBlock(values, Reprojection::BLOCK_SIZES[b]);
+        // Ceres wants every block of the problem in the ordering, the constant ones too.
+        ordering.AddElementToGroup(values, b == MAP_POINT ? POINT_GROUP : POSE_GROUP);
+        // The manifold keeps the steps on the unit sphere.
+        if (b == KEY_FRAME_ORIENTATION || b == CAMERA_ORIENTATION) {
+            problem.SetManifold(values, new ceres::EigenQuaternionManifold);
+        }
+        // The camera's mounting stays constant, leaving the points and the key frames that are not
+        // fixed to be solved.
+        const bool camera = b == CAMERA_POSITION || b == CAMERA_ORIENTATION;
+        if (camera || (fixedKeyFrame && b != MAP_POINT)) problem.SetParameterBlockConstant(values);
+    }
+}
+
 } // namespace
 
 CeresBundleAdjustmentResult solveWithCeres(SyntheticBundleAdjustment &scene, int maxIterations,
                                            double huberThreshold) {
     ceres::Problem problem;
+    const auto ordering = std::make_shared<ceres::ParameterBlockOrdering>();
     const int fixed = scene.options().fixedKeyFrames;
     for (const SyntheticBundleAdjustment::Observation &o : scene.observations()) {
         const Reprojection record = scene.record(o);
@@ -50,26 +86,15 @@
         // means plain least squares.
         ceres::LossFunction *loss = huberThreshold > 0.0 ? new ceres::HuberLoss(huberThreshold) : nullptr;
         std::vector<double *> blocks(record.blocks.begin(), record.blocks.end());
+        addParameterBlocks(record, o.keyFrame < fixed, problem, *ordering);
         problem.AddResidualBlock(new ReprojectionCost(record), loss, blocks);
-        // Key-frame orientation and camera orientation.
-        for (int b : {1, 4}) {
-            // Observations share blocks, so the manifold is set at the first sight of each
-            // quaternion. It keeps the steps on the unit sphere.
-            if (!problem.HasManifold(blocks[b])) problem.SetManifold(blocks[b], new ceres::EigenQuaternionManifold);
-        }
-        if (o.keyFrame < fixed) {
-            problem.SetParameterBlockConstant(blocks[0]);
-            problem.SetParameterBlockConstant(blocks[1]);
-        }
-        // The camera's mounting stays constant, leaving the points and the key frames that are not
-        // fixed to be solved.
-        problem.SetParameterBlockConstant(blocks[3]);
-        problem.SetParameterBlockConstant(blocks[4]);
     }
 
     ceres::Solver::Options options;
     options.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
     options.linear_solver_type = ceres::DENSE_SCHUR;
+    // Without an ordering Ceres would choose the blocks to eliminate from the scene's structure.
+    options.linear_solver_ordering = ordering;
     options.num_threads = 1;
     options.max_num_iterations = maxIterations;
     options.function_tolerance = 1e-15;
